When a held note in the test phrase ends, its string is damped from one sample to the next, so the waveform drops abruptly and the note ends with a click. A guitarist's hand takes a few milliseconds to settle on the string, and a click is misleading in a signal that stands in for clean DI guitar. Please let each released note ease into its damping over about 5 ms, at any supported sample rate. Notes should sound as they do now until they are released, and the 80 ms release decay should still apply afterwards. Rendered samples will differ after a release.

PluckedString::next() picks its loop gain with a single comparison: sustainGain while elapsed is below heldSamples, and releaseGain from that sample on. The gain multiplies dampingState directly to form out, so any jump in the gain is also a jump in the output, unless the waveform happens to be near zero at that moment. The click therefore comes from the switch itself, not from the 60 dB in 80 ms decay that releaseT60Seconds asks for.

The two gains are far apart on low strings, because a short decay has to be spread over few passes. Take a 110 Hz note with a sustain T60 of 2.5 s, held for 0.40 s at 48 kHz. Its sustainGain is about 0.975 and its releaseGain about 0.456, and heldSamples is 19200. Today elapsed 19199 uses 0.975 and elapsed 19200 uses 0.456, so the fed-back signal falls to roughly 47 % of its level within one sample. A 220 Hz note with a T60 of 2.0 s goes from about 0.984 to 0.675, which is milder but still a step.

The step also does not happen only once. out is written back into line, so the discontinuity circulates with the string and returns one period later, softened by the damping filter and reduced by the release gain. The listener hears a short burst of clicks at the pitch of the note. Smoothing the final output around the release would leave those repeats in the delay line, so the gain inside the loop is the right thing to smooth.

I want the gain to glide from sustainGain to releaseGain over 5 ms, starting at heldSamples. A straight line would remove the jump but leave a corner at each end, whereas a raised cosine starts and stops with zero slope and costs only one cosine per sample during the glide. A one-pole smoother on the gain would be another option, but it needs its own state and only approaches releaseGain without a definite end. With a fixed glide length, the 80 ms decay applies exactly as computed once the glide is over.

For the same 110 Hz note the glide lasts 240 samples. At elapsed 19200 the gain is still 0.975, at 19320 it is halfway at about 0.716, and from 19440 on it is 0.456. One sample into the glide the gain has moved by only about 0.00002, where today it moves by about 0.52. The gain always lies between the two existing values, so the glide cannot make the loop less stable than it already is while the note is held.

The glide length has to be set in seconds and converted per rate, like heldSamples, so that the release sounds alike everywhere. At the 8 kHz minimum it is 40 samples and at the 768 kHz maximum it is 3840, so the division by the glide length is safe for every supported rate. The chord needs no special handling: chordHeldSeconds is longer than the 4 s phrase, so its strings stay on sustainGain to the end.

The cost is a slightly slower release. Only the pass that falls within the glide is attenuated less than before, so the tail gains at most about one pass of sustain instead of release, which is a factor of about 2.1 for the 110 Hz note at the very start of the glide. That seems a fair price for removing the click. The engine tests and the processor bench render this phrase as input, so their signal changes a little after each release. Any check there that depends on exact sample values would have to be looked at, though repeatability is unaffected because the glide depends only on elapsed and the note's own constants.

A test should render the phrase at a low and a high rate and compare the sharpest sample-to-sample change just after a single note's release with that in the period just before it. The release should not stand out. It should also confirm that the note has decayed well within about 100 ms of its release, so that nobody later lengthens the glide until the notes run together. Two renders with the same arguments must still be identical.

@@ -33,8 +33,12 @@
 constexpr double chordOnsetSeconds = 2.0;
 // Longer than the 4 s phrase, so the chord never switches to its release gain.
 constexpr double chordHeldSeconds = 10.0; // rings to the end
-// Once a note's heldSeconds pass, its loop gain is set for a 60 dB decay in 80 ms.
+// Once a note's heldSeconds pass, the damping hand settles on the string: the loop gain glides
+// from its sustain value to one set for a 60 dB decay in 80 ms.
 constexpr double releaseT60Seconds = 0.08;
+// Length of that glide, 240 samples at 48 kHz. A gain that jumped would cut a step into the
+// waveform, and the loop would repeat the step every period as a click.
+constexpr double releaseGlideSeconds = 0.005;
 constexpr double stringDampingHz = 5000.0;
 constexpr double dcBlockerHz = 20.0;
 constexpr double fadeOutSeconds = 0.1;
@@ -88,6 +92,13 @@
     return std::pow (10.0, -3.0 / (t60Seconds * frequencyHz));
 }
 
+// Raised-cosine rise from 0 to 1 while progress runs from 0 to 1. Its slope is zero at both ends,
+// so a gain that follows it starts and stops moving without a corner.
+double raisedCosine (double progress)
+{
+    return 0.5 - 0.5 * std::cos (0.5 * twoPi * progress);
+}
+
 // Karplus-Strong string: a delay line closed through a one-pole damping filter and an all-pass
 // that tunes the fractional part of the period, excited by a filtered noise burst.
 class PluckedString
@@ -115,7 +126,9 @@
 
         sustainGain = t60LoopGain (pluck.sustainT60Seconds, pluck.frequencyHz);
         releaseGain = t60LoopGain (releaseT60Seconds, pluck.frequencyHz);
+        // A note held for 0.4 s at 48 kHz sustains for 19200 samples, then glides for 240.
         heldSamples = (long) std::lround (pluck.heldSeconds * sampleRate);
+        releaseGlideSamples = (long) std::lround (releaseGlideSeconds * sampleRate);
     }
 
     double next() noexcept
@@ -132,8 +145,7 @@
         // The excitation, one line length long, is added over the first period; afterwards the
         // string rings from feedback alone.
         const double input = elapsed < (long) excitation.size() ? excitation[(size_t) elapsed] : 0.0;
-        const double loopGain = elapsed < heldSamples ? sustainGain : releaseGain;
-        const double out = input + loopGain * dampingState;
+        const double out = input + currentLoopGain() * dampingState;
 
         line[position] = out;
         position = (position + 1) % line.size();
@@ -142,6 +154,22 @@
     }
 
 private:
+    // The sustain gain while the note is held, the release gain once the glide is over, and a
+    // value between the two during the glide.
+    double currentLoopGain() const noexcept
+    {
+        if (elapsed < heldSamples)
+            return sustainGain;
+
+        const long released = elapsed - heldSamples;
+        if (released >= releaseGlideSamples)
+            return releaseGain;
+
+        // Starts at exactly sustainGain, so the first released sample continues the held note.
+        const double progress = (double) released / (double) releaseGlideSamples;
+        return sustainGain + raisedCosine (progress) * (releaseGain - sustainGain);
+    }
+
     static std::vector<double> makeExcitation (const Pluck& pluck, double sampleRate, size_t length, std::uint32_t seed)
     {
         NoiseSource noise (seed);
@@ -171,6 +199,7 @@
     size_t position = 0;
     long elapsed = 0;
     long heldSamples = 0;
+    long releaseGlideSamples = 0;
     double damping = 0.0, dampingState = 0.0;
     double allpass = 0.0, allpassIn = 0.0, allpassOut = 0.0;
     double sustainGain = 0.0, releaseGain = 0.0;
